When the race view shows something unexpected, nothing says why. An empty frame looks the same whether the track or the car is missing, and race_take_snapshot returns the same empty picture for a missing race as for a bad size. A snapshot in one flat colour, its random camera angle and projections set for a zero extent also pass silently.

Please have the race view write short diagnostics to stderr for these cases and for what a frame shows. A steady race must not write a line per frame, and drawing and return values must stay as they are.

The functions concerned give up or change mode without a trace. In race_render, a frame that is not drawable returns false right after the clear. The pause branch also returns false, after drawing its picture. Someone looking at a blank race view cannot tell from the result which of the two happened, nor whether the track or the car is absent.

The callers do not help either. One race view controller stores the result of race_render as drewOpaqueFrame_ and the other ignores it, so neither treats false as a failure, and neither should. The reason is known only where the decision is made, which is why I want the diagnostics in these functions and not in the controllers.

race_take_snapshot has the same problem in a sharper form. A single condition covers an undrawable race, a width of zero or less and a height of zero or less, and all three return an image without pixels. The results controller wraps whatever it gets in a shared RaceImage, so by then the cause is gone. I split the condition in two: the undrawable race comes first, then the size, and both still return the same empty image.

For the output I write to stderr through one small printf-like helper, log_race_view. It formats the text into a 256-character buffer and passes it on in one fprintf call with a fixed prefix, so each message stays on one line. The program may well have a logging function of its own, but I do not want to guess its name or its contract. Because everything goes through the helper, switching to another sink later means changing one place.

The main risk of logging in race_render is volume, because it runs once per frame. I therefore keep the last report in a small struct: the kind of frame, the race state code, the viewport size, the number of slots, the number of HUDs and the scene scale. report_frame builds the current report and returns without writing when it equals the stored one. A race that runs on unchanged writes one line when it begins and then stays quiet.

Comparing the whole struct and not just the kind is deliberate. A changed scene scale or viewport is exactly what explains a picture that suddenly looks coarse or misplaced. The price is that dragging a window edge can write a line for each new size, and so can a scale that moves a little every frame. I accept that, since each of those lines reports a real change, and the output ends when the change does.

I considered comparing the formatted text instead, which would save the struct. That would format a line on every frame only to throw it away, and it would hide a scale change smaller than the two printed decimals. A field-by-field comparison with a defaulted operator== is cheaper and exact. The file already uses std::numbers, so it is built as C++20 and the defaulted comparison is available.

The pause branch needs some care, because pause_blur_fading and race_warm_up_pending decide whether a warm-up step is drawn. I evaluate that condition once, store it in rehearse, and use it for both the report and the step. The order of the calls stays the same: the condition first, then race_warm_up_step if it holds, then pause_blur_draw. Past that branch, pause_blur_active is still true when the views are being drawn for the pause picture, so it separates a capture from an ordinary race frame.

For an undrawable frame I pass a null viewport, and report_frame then fills in nothing but the kind. The viewport has not been read at that point, and asking GL for it only for a log line would add work to a path that only clears the frame today. The message is "frame: no track loaded" or "frame: no car in slot 0". With track_loaded false, the present lines just return false. The new lines write the first of those messages once, return false, and write nothing more while the race stays empty.

In race_set_projections the weak spot is the scene's aspect ratio. With one slot, 960 by 540 points give 1.8807265 * 540 / 960, about 1.058, which is sound. With a width of 0 and a height of 540, the same expression divides by zero and scene[0] becomes infinite, and nothing reports it. The new lines say which extent was used, whether it came from the render target or the screen, and for how many slots. An extent that is not positive in both directions gets its own message. The test is written as width > 0 && height > 0, so a NaN also lands in the warning.

I do not correct the bad extent or skip the computation. The stored matrices remain exactly what they are today, because the request is about knowing and not about a new fallback. The function writes one line per call. It is called from the race state code, probably once per preparation, so that volume should be harmless, though it is worth checking that no resize path calls it in a loop.

The snapshot's camera is chosen with std::rand, so an awkward result picture cannot be explained afterwards. With u at 20000 the scaled value is about 0.61, so side is 1. With v at 0, d is 8 and phi is π − π/8. The present code uses that angle and forgets it, while the new line reports 157.5 degrees. On the other side, d is −8 and the log shows 202.5, which is the same turn measured the other way round. The random draws themselves are untouched, so the sequence of std::rand is the same as before.

A snapshot can also come back with the right size and nothing in it. After the alpha bytes are set, I compare each pixel with the first one. If they are all equal, the message gives that colour, which separates a plain clear from a black read-back. The loop stops at the first different pixel, so an ordinary picture costs very little, and only a flat one is scanned to the end. A 1 by 1 snapshot always counts as one colour, so the wording states the fact and does not call it an error. I leave out a GL error query because these lines use no such call, and I would have to check first that the gl table offers it.

A test can capture stderr around the calls. With an empty race, race_take_snapshot(64, 36) must still return an empty rgba and must write a line containing "no track loaded". With a loaded race, a size of 0 by 36 must name the size instead. Two race_render calls in the same state must write at most one frame line between them, and the first frame after the track is gone must write a new one. The existing expectations on pixels and return values should hold unchanged, since none of the new code touches GL state or the race state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,87 @@
 constexpr float kFadeLength = 7.99f;
 constexpr float kKmhPerStepSpeed = 216.0f;  // metres per step to km/h
 
+// printf of one line of diagnostics to stderr; the line's end is added.
+__attribute__((format(printf, 1, 2))) void log_race_view(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "race view: %s\n", line);
+}
+
+// What a call of race_render shows, for the log.
+enum class RaceFrameKind {
+  kNotDrawn,      // before the first call
+  kNoTrack,       // the clear alone: no track is loaded
+  kNoCar,         // the clear alone: slot 0 has no car
+  kRace,          // the views and what shows over them
+  kCapture,       // the views, captured for the pause picture
+  kPausePicture,  // the captured picture alone
+  kWarmUp,        // the captured picture over a warm-up step
+};
+
+const char* frame_kind_text(RaceFrameKind kind) {
+  switch (kind) {
+    case RaceFrameKind::kNotDrawn: break;
+    case RaceFrameKind::kNoTrack: return "no track loaded";
+    case RaceFrameKind::kNoCar: return "no car in slot 0";
+    case RaceFrameKind::kRace: return "race";
+    case RaceFrameKind::kCapture: return "capture for the pause picture";
+    case RaceFrameKind::kPausePicture: return "pause picture";
+    case RaceFrameKind::kWarmUp: return "pause picture over a warm-up step";
+  }
+  return "not drawn";
+}
+
+// Why a race that is not drawable is not.
+RaceFrameKind undrawable_kind() {
+  return race_state.track_loaded ? RaceFrameKind::kNoCar : RaceFrameKind::kNoTrack;
+}
+
+struct RaceFrameReport {
+  RaceFrameKind kind = RaceFrameKind::kNotDrawn;
+  int32_t state_code = 0;
+  int width = 0, height = 0;
+  uint32_t slots = 0, huds = 0;
+  float scene_scale = 1;
+  bool operator==(const RaceFrameReport&) const = default;
+};
+
+RaceFrameReport last_frame_report;
+
+// Logs what the frame shows when that differs from the last frame's report: a steady race writes one
+// line, not one per frame. Without a viewport (an undrawable race) the kind is all there is to tell.
+void report_frame(RaceFrameKind kind, const GLint* viewport) {
+  RaceFrameReport report;
+  report.kind = kind;
+  if (viewport) {
+    report.state_code = race_state.state_code;
+    report.width = viewport[2];
+    report.height = viewport[3];
+    report.slots = race_slot_count();
+    for (uint32_t slot = 0; slot < report.slots; ++slot) report.huds += race_state.huds[slot] ? 1 : 0;
+    report.scene_scale = race_scene_scale();
+  }
+  if (report == last_frame_report) return;
+  last_frame_report = report;
+  if (!viewport) {
+    log_race_view("frame: %s", frame_kind_text(kind));
+    return;
+  }
+  log_race_view("frame: %s, race state %d, viewport %dx%d, slots %u, HUDs %u, scene scale %.2f",
+                frame_kind_text(kind), report.state_code, report.width, report.height, report.slots,
+                report.huds, report.scene_scale);
+}
+
+// Whether every pixel has the first one's colour, as when nothing was drawn over the clear.
+bool single_color(const RaceImage& image) {
+  for (size_t i = 4; i < image.rgba.size(); i += 4)
+    if (std::memcmp(&image.rgba[i], image.rgba.data(), 4) != 0) return false;
+  return true;
+}
+
 // The drawn size in points: the current render target's, else the screen's.
 void screen_points(float* width, float* height) {
   if (const RenderTarget* target = gfx_state.current_render_target) {
@@ -170,6 +253,8 @@
   const float side = static_cast<float>(u) * 3.0518509e-5f > 0.5f ? 1.0f : -1.0f;
   const float d = side * (8.0f + static_cast<float>(v) * 1.8311106e-4f);
   const float phi = std::numbers::pi_v<float> - std::numbers::pi_v<float> / d;
+  // The angle is random: without it in the log an odd picture could not be explained.
+  log_race_view("snapshot camera: turned %.1f degrees", phi * 180.0f / std::numbers::pi_v<float>);
   const float* o = car->camera.eye_offset;
   const float c = std::cos(phi), s = std::sin(phi);
   race_camera_view_from_offset(car, Vector3{c * o[0] - s * o[1], s * o[0] + c * o[1], o[2]});
@@ -192,6 +277,12 @@
   constexpr float kCotangent28 = 1.8807265f;
   float* scene = race_state.scene_projection;
   std::memset(scene, 0, 16 * sizeof(float));
+  const char* source = gfx_state.current_render_target ? "render target" : "screen";
+  if (width > 0 && height > 0) {
+    log_race_view("projections: %gx%g points of the %s, slots %u", width, height, source, race_slot_count());
+  } else {
+    log_race_view("projections: %gx%g points of the %s give no usable scene view", width, height, source);
+  }
   scene[0] = race_slot_count() == 2 ? 0.9403632f * width / height : kCotangent28 * height / width;
   scene[5] = kCotangent28;
   scene[10] = -1.0134228f;
@@ -284,16 +375,22 @@
   // A scene drawn at a lower scale covers the whole drawable with its picture: nothing to clear there.
   const bool scaled_scene = drawable && race_scene_scale() < 1;
   if (!scaled_scene) clear_frame(drawable);
-  if (!drawable) return false;
+  if (!drawable) {
+    report_frame(undrawable_kind(), nullptr);
+    return false;
+  }
   GLint viewport[4] = {};
   gl.GetIntegerv(GL_VIEWPORT, viewport);
   // Under a menu: the captured picture fading to its blur, without drawing the race. Under the view
   // before the start, once the picture has faded, the race's drawing is rehearsed beneath it.
   if (pause_blur_active() && !pause_blur_begin(viewport[2], viewport[3])) {
-    if (!pause_blur_fading() && race_warm_up_pending()) race_warm_up_step(viewport);
+    const bool rehearse = !pause_blur_fading() && race_warm_up_pending();
+    report_frame(rehearse ? RaceFrameKind::kWarmUp : RaceFrameKind::kPausePicture, viewport);
+    if (rehearse) race_warm_up_step(viewport);
     pause_blur_draw();
     return false;
   }
+  report_frame(pause_blur_active() ? RaceFrameKind::kCapture : RaceFrameKind::kRace, viewport);
   const uint32_t slots = race_slot_count();
   ghost_update_poses(race_state.interpolation);
   for (uint32_t slot = 0; slot < slots; ++slot) interpolate_car(slot);
@@ -317,7 +414,14 @@
 
 RaceImage race_take_snapshot(int width, int height) {
   RaceImage image;
-  if (!race_drawable() || width <= 0 || height <= 0) return image;
+  if (!race_drawable()) {
+    log_race_view("snapshot %dx%d: left empty, %s", width, height, frame_kind_text(undrawable_kind()));
+    return image;
+  }
+  if (width <= 0 || height <= 0) {
+    log_race_view("snapshot %dx%d: left empty, the size holds no pixels", width, height);
+    return image;
+  }
   RenderTarget target(
       width, height,
       RENDER_TARGET_COLOR | RENDER_TARGET_DEPTH | RENDER_TARGET_STENCIL | RENDER_TARGET_MULTISAMPLE,
@@ -349,5 +453,11 @@
     std::memcpy(&image.rgba[static_cast<size_t>(y) * stride],
                 &rows[static_cast<size_t>(height - 1 - y) * stride], stride);
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  if (single_color(image)) {
+    log_race_view("snapshot %dx%d: every pixel has the colour %d, %d, %d", width, height, image.rgba[0],
+                  image.rgba[1], image.rgba[2]);
+  } else {
+    log_race_view("snapshot %dx%d: drawn", width, height);
+  }
   return image;
 }
